The drop test in the basket window tests compares only the receiving basket with the expected cards. A drop that also emptied or filled another basket would go unnoticed, because the picture check relies on whatever that basket then holds. Each drop case should verify the contents of all three baskets, and the closing drops should confirm that baskets 1 and 2 are untouched.

After each `CPanier_DragDrop`, the test builds `attendu` from `c.apres` and compares it with `Panier(c.panier)` only. The loop over the three baskets then checks that `Image_Pleine(f, n)` equals `!Panier(n).empty()`. That second check takes its expectation from the basket as the drop left it, so it shows that the picture agrees with the store, not that the store is right. For a basket that was not the target, nothing states what it should hold.

Take a case where basket 1 starts with cards {4, 0} and is merged into basket 2. If the drop moved the cards instead of copying them, basket 2 would hold {4, 0} and the first check would pass. Basket 1 would be empty with an empty picture, and the second check would pass as well. With the new lines, basket 1 is expected to hold `refs[4]` and `refs[0]`, so both the content check and the picture check fail for it. A drop on basket 2 that also wrote into basket 3 is caught the same way, because basket 3 is expected to be empty.

The expected contents follow from data each case already carries: the target gets `c.apres`, basket 1 keeps `c.avant` when it is not the target, and any other basket is empty. I therefore compute them inside the loop rather than give every case three card lists, which would mostly repeat empty ones. When basket 1 is itself the target, `c.apres` has to win, so that condition comes first. The picture is then compared with the expected contents, and a failure message names the basket. `Fusionner_Paniers` is documented as leaving its source unchanged, so the stricter expectation matches the program's contract.

The closing drop, delivered as a `QDropEvent` to `CPanier[2]`, has the same weakness, since only basket 3 is examined afterwards. At that point basket 1 should be empty and basket 2 should still hold the five cards, so I check both there too. No existing expectation is loosened, and the button checks stay as they are.

@@ -134,11 +134,19 @@
         // The buttons count from 0 and the baskets from 1: a drop on basket 2 goes to index 1.
         f->CPanier_DragDrop(c.panier - 1, source, QString::fromUtf8(c.source));
 
-        std::vector<qint64> attendu;
-        for (int i : c.apres) attendu.push_back(refs[static_cast<size_t>(i)]);
-        EXPECT_EQ(Panier(c.panier), attendu) << nom;
+        // A drop changes its own basket only: when it goes elsewhere, basket 1 keeps the cards it
+        // was filled with, and any other basket stays empty.
         for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(Image_Pleine(f, n), !Panier(n).empty()) << nom << " basket " << n;
+            std::vector<int> cartes;
+            if (n == c.panier) {
+                cartes = c.apres;
+            } else if (n == 1) {
+                cartes = c.avant;
+            }
+            std::vector<qint64> attendu;
+            for (int i : cartes) attendu.push_back(refs[static_cast<size_t>(i)]);
+            EXPECT_EQ(Panier(n), attendu) << nom << " basket " << n;
+            EXPECT_EQ(Image_Pleine(f, n), !attendu.empty()) << nom << " basket " << n;
             // A button comes on for the basket that received cards. Basket 1 dropped on itself
             // keeps its cards, yet its button stays off.
             const bool actif = c.action && n == c.panier;
@@ -167,6 +175,9 @@
     donnees->setData(Type_Glisser_Fiches, QByteArrayLiteral("Tdrag"));
     QDropEvent depot(QPointF(5, 5), Qt::CopyAction, donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f->CPanier[2], &depot);
+    // The other two baskets are as the drops of the whole set left them.
+    EXPECT_TRUE(Panier(1).empty());
+    EXPECT_EQ(Panier(2), R({0, 1, 2, 3, 4}));
     EXPECT_TRUE(Panier(3).empty());
     // QDropEvent does not take ownership of its data, so the test frees it, and does so after the
     // event has been delivered.
